The remittance tests for this layout run their record comparisons on one job only: the same two titles, in the same order, with the guarantor and invoice records after the first title. Record numbers and the place of those extra records are therefore pinned for a single arrangement, and a numbering mistake that happens to fit it would go unnoticed. Please cover the base variant with a single title. Cover the v2 variant with a title that has no extra records, with extra records after the last title, and with two titles that each have their own. The existing checks must stay as strict.

The fixture's SetUp puts kLinha1 and kLinha2 into the job, in that order, and Referencia and V2ContadorAvalistaENota both compare the file written for exactly those two rows. Referencia expects a header, two details and a trailer numbered 000004. The v2 test expects six records, because the first detail is followed by a guarantor record and an invoice record. Each test is thorough about the contents of its records, but both say little about how the file changes when the job changes.

That matters most for v2, because its record numbers depend on what each title brings with it. The existing expectation is detail 000002, guarantor 000003, invoice 000004, detail 000005 and trailer 000006. A writer that simply added two to the trailer number of every file would also produce 000006 here. So would a writer that emits the extra records once per file, after the first title. The present arrangement cannot tell either of them from a writer that really counts its records.

The smallest job that separates these cases is kLinha2 alone. It has neither a guarantor record nor an invoice record, so the file should be the header, the detail as 000002 and the trailer as 000003. A fixed offset of two would give 000005 for that trailer and fail. Today no test builds that job for v2, so such a mistake would pass.

The second useful job is the same pair in reverse order. The detail of kLinha2 becomes 000002, the detail of kLinha1 becomes 000003, its guarantor and invoice records become 000004 and 000005, and the trailer is 000006. The trailer number equals the one in the present test, but the four records in the middle move. This pins that the extra records follow their own title and come before the trailer, even when that title is the last one.

The third job has three titles, and the first and the last both have extra records. The expected numbers run from 000002 to 000004 for the first title and its records, then 000005 for the title without any, then 000006 to 000008 for the last title, and 000009 for the trailer. This is the case that catches extra records written only once, or a count that stops following them after the first group.

For that last title I do not want to repeat kLinha1 unchanged, because two identical details would hide a mix-up between rows. I derive it with mais, giving it NOSSO_NUMERO 12345679 and 0912345679p in the correspondent's number column. The expected detail then differs from the first one in positions 74–86, which read 000912345679P, and in its record number. The upper-case P follows the conversion that the present v2 expectation already relies on for row one.

The base variant gets one new case, a job with kLinha1 alone. Its detail is still detalhe1() with 000002, and the trailer should be 000003 instead of the 000004 in Referencia. I choose kLinha1 here because its expected record exists in full and needs no adjustment. I leave reordered jobs out for this variant, since what they should print in every field of the second row does not follow clearly enough from the present expectations.

The rows have to look like a job the host would prepare. The writer catalogue distinguishes writers that take SEQUENCIAL_LINHA and TOTAL_LINHAS from the dataset from writers that count their own records. If I reordered the rows without touching those columns, a base job with one title would still claim the total of the two-title job. The expected trailer would then depend on inconsistent input, and the test would prove nothing useful.

For that reason the fixture gets definirTitulos, which clears the dataset, adds the given rows and renumbers them. The row at index 0 gets SEQUENCIAL_LINHA 2, because the header is line 1, and each row gets the number of titles plus two as TOTAL_LINHAS. For kLinha2 alone that means 2 and 3, and for the three-title job it means 2, 3 and 4 with a total of 5. SetUp stays as it is, so tests that do not call the helper keep their two rows.

The shared fixture already has umaLinha, which clears the job, adds one row and returns the records. I considered it for the one-title cases, but it leaves the numbering columns to the caller and cannot build the two jobs with several titles. One helper that handles all four cases the same way is easier to read than umaLinha in two tests and manual filling in the others.

The v2 details also need to be available outside V2ContadorAvalistaENota. At present that test holds the guarantor positions and the two endings of the 63–107 block as local variables, and it builds both details inside the comparison. Copying this into three more tests would make a position mistake easy to introduce. I move it into detalhe1V2 and detalhe2V2 next to detalhe2, with the record number as their parameter, because that number is what varies between the jobs.

The move must not weaken the existing test. In the new functions the block becomes three pieces: 63–73 with eleven zeros, 74–86 with the number, and 87–107 with three blanks, the fine and two blanks. Their widths are 11, 13 and 21, which add up to the 45 positions of the old single piece, and com checks the width of each one. For row one the text is still the zeros, 000912345678P and the same fine ending. For row two it is still 0000000000987 with the zero ending, and 633 in 140–142.

V2ContadorAvalistaENota then calls detalhe1V2("000002") and detalhe2V2("000005"). The first number is the one detalhe1() already carries, since the old expectation does not replace positions 395–400 for that record, and the second is the one the old expectation writes explicitly. The guarantor record, the invoice record and the trailer stay in the list with the same numbers. The comment about the origin of each number moves to the functions that now build those details.

I expect the new cases to pass with the writers as they are, because each one recombines rows whose details the existing tests already describe, with consistent numbering columns. The remaining assumption is that the v2 writer carries no state from one row to the next, which is probably true and is part of what the reversed job checks. If one of these cases failed, compararRegistros would report either a different number of records or the first position that differs, and that is enough to locate the problem.

@@ -149,6 +149,35 @@
                            });
 }
 
+// The details of the v2 variant, with record number `numero`: the guarantor's type and number in 2–17,
+// and in 63–107 eleven zeros, a 13-position number and the fine between three and two blanks
+// (11 + 13 + 21 = 45 positions). Row one's number is the correspondent's, upper-cased.
+QString detalhe1V2(const QString& numero) {
+    return com(detalhe1(), {
+                               {2, 3, "04"},
+                               {4, 17, "98765432000110"},
+                               {63, 73, zerados(11)},
+                               {74, 86, "000912345678P"},
+                               {87, 107, brancos(3) + "2" + "0000000020000" + "01" + brancos(2)},
+                               {108, 108, "9"},
+                               {395, 400, numero},
+                           });
+}
+
+// Row two has no fine; its number comes from NOSSO_NUMERO, and 633 is written in 140–142.
+QString detalhe2V2(const QString& numero) {
+    return com(detalhe2(), {
+                               {2, 3, "04"},
+                               {4, 17, "98765432000110"},
+                               {63, 73, zerados(11)},
+                               {74, 86, "0000000000987"},
+                               {87, 107, brancos(3) + "0" + zerados(13) + "00" + brancos(2)},
+                               {108, 108, "9"},
+                               {140, 142, "633"},
+                               {395, 400, numero},
+                           });
+}
+
 class Rendimento : public TesteRemessa {
 protected:
     // The rows are added after the base SetUp so that they go into the job it prepares.
@@ -157,6 +186,20 @@
         job.dados.adicionarLinha(kLinha1);
         job.dados.adicionarLinha(kLinha2);
     }
+
+    // Puts `titulos` in the job in place of its rows, numbered as the host numbers them: the header is
+    // line 1 and the trailer the last one.
+    void definirTitulos(std::initializer_list<Valores> titulos) {
+        job.dados.limpar();
+        const QString total = QString::number(int(titulos.size()) + 2);
+        int linha = 0;
+        for (const Valores& titulo : titulos) {
+            job.dados.adicionarLinha(titulo);
+            job.dados.definir(linha, "SEQUENCIAL_LINHA", QString::number(linha + 2));
+            job.dados.definir(linha, "TOTAL_LINHAS", total);
+            ++linha;
+        }
+    }
 };
 
 TEST_F(Rendimento, Referencia) {
@@ -164,6 +207,13 @@
     EXPECT_TRUE(mensagens().isEmpty());
     // Header, two details and the trailer: the trailer is record 000004.
     compararRegistros(registros(), {cabecalho(), detalhe1(), detalhe2(), trailer9("000004")});
+}
+
+// With a single title the trailer comes right after its detail, as record 000003.
+TEST_F(Rendimento, UmTitulo) {
+    definirTitulos({kLinha1});
+    executar("rendimento");
+    compararRegistros(registros(), {cabecalho(), detalhe1(), trailer9("000003")});
 }
 
 TEST_F(Rendimento, EspecieDoTitulo) {
@@ -181,32 +231,58 @@
 // numbered after the first detail.
 TEST_F(Rendimento, V2ContadorAvalistaENota) {
     executar("rendimento_v2");
-    // Both details carry the guarantor's type and number in 2–17.
-    const std::vector<Trecho> sacador = {{2, 3, "04"}, {4, 17, "98765432000110"}};
-    // The 63–107 block is 11 zeros, a 13-position number, then one of these tails: 11 + 13 + 3 + 1
-    // + 13 + 2 + 2 = 45 positions.
-    const QString fimMulta = brancos(3) + "2" + "0000000020000" + "01" + brancos(2);
-    const QString fimSemMulta = brancos(3) + "0" + zerados(13) + "00" + brancos(2);
     // Only the first detail is followed by the guarantor and invoice records (000003 and 000004),
-    // so the second detail is 000005 and the trailer 000006. The first detail's number comes from
-    // NOSSO_NUMERO_BRADESCO upper-cased, and the second from NOSSO_NUMERO 987, with 633 written in
-    // 140–142.
+    // so the second detail is 000005 and the trailer 000006.
     compararRegistros(
         registros(),
         {
             cabecalho(),
-            com(detalhe1(),
-                juntarTrechos(
-                    {sacador, {{63, 107, zerados(11) + "000912345678P" + fimMulta}, {108, 108, "9"}}})),
+            detalhe1V2("000002"),
             avalista5("02", "12345678000190", "000003"),
             nota4Longa("000004"),
-            com(detalhe2(), juntarTrechos({sacador,
-                                           {{63, 107, zerados(11) + "0000000000987" + fimSemMulta},
-                                            {108, 108, "9"},
-                                            {140, 142, "633"},
-                                            {395, 400, "000005"}}})),
+            detalhe2V2("000005"),
             trailer9("000006"),
         });
+}
+
+// A title with neither guarantor nor invoice brings no record besides its detail.
+TEST_F(Rendimento, V2SemRegistrosAdicionais) {
+    definirTitulos({kLinha2});
+    executar("rendimento_v2");
+    compararRegistros(registros(), {cabecalho(), detalhe2V2("000002"), trailer9("000003")});
+}
+
+// The guarantor and invoice records follow their own title, also when it is the last one.
+TEST_F(Rendimento, V2RegistrosAdicionaisDoUltimoTitulo) {
+    definirTitulos({kLinha2, kLinha1});
+    executar("rendimento_v2");
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       detalhe2V2("000002"),
+                                       detalhe1V2("000003"),
+                                       avalista5("02", "12345678000190", "000004"),
+                                       nota4Longa("000005"),
+                                       trailer9("000006"),
+                                   });
+}
+
+// Two titles with a guarantor and an invoice, one without between them: the count runs through all.
+TEST_F(Rendimento, V2RegistrosAdicionaisDeDoisTitulos) {
+    const Valores outro =
+        mais(kLinha1, {{"NOSSO_NUMERO", "12345679"}, {"NOSSO_NUMERO_BRADESCO", "0912345679p"}});
+    definirTitulos({kLinha1, kLinha2, outro});
+    executar("rendimento_v2");
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       detalhe1V2("000002"),
+                                       avalista5("02", "12345678000190", "000003"),
+                                       nota4Longa("000004"),
+                                       detalhe2V2("000005"),
+                                       com(detalhe1V2("000006"), {{74, 86, "000912345679P"}}),
+                                       avalista5("02", "12345678000190", "000007"),
+                                       nota4Longa("000008"),
+                                       trailer9("000009"),
+                                   });
 }
 
 // Intercap's own identity; the company's control field and the bank's number stay where the reference
